When the X server refuses a request that readScreen makes, for instance because the window lies partly off the screen or no longer exists, Xlib ends the whole test program instead of giving the empty bitmap the header promises. Return the empty bitmap in those cases. Have differingPixels count an empty picture as wholly different from the other one, so that the failed read shows up as a failed check.

readScreen already has an exit for a failed read: when shot is nullptr, it is meant to give back an empty bitmap. For a request the server rejects, that exit is out of reach. Both XTranslateCoordinates and XGetImage wait for a reply, and when the reply is an error Xlib calls the process's error handler before the function returns. The default handler prints the error and exits. One misplaced window therefore takes down every remaining test in the program, although the header says the result is empty when the display cannot be read.

The cure is to have a handler in place that merely returns while readScreen talks to the server. XGetImage then returns a null pointer and XTranslateCoordinates returns False, and both can be handled where they occur. Clamping the rectangle to the root window would also avoid the rejection of an off-screen window, but it would yield a smaller picture than the caller asked for, and it would do nothing for a window that is gone. Xlib holds one handler per process, so I tie the replacement to a scope object that puts the previous handler back on whichever return is taken. It stays in force during XCloseDisplay too, since closing can still deliver errors. While it is in force, readScreen sends requests only on its own connection, so in a single-threaded test it should not hide errors of the window's connection.

The result of XTranslateCoordinates now has to be checked. At present it is ignored, which is harmless only because an error never comes back. Once errors do come back, left and top would remain 0 after a failure, and the function would photograph the top left corner of the root window and present it as the window's content. That would be worse than the exit, so a failed translation closes the display and returns an empty bitmap.

An empty bitmap then reaches differingPixels, which dereferences image() on both arguments and would crash on the null pointer. Callers compare the count with a limit such as one hundredth of the frame, so returning 0 would make a failed read look like a perfect match. I return the larger of the two pixel counts when either picture is empty, which is the full size of the one that exists, and 0 only when both are empty.

Take a window 320 wide and 480 high whose left edge is at 400, on a root window 640 wide. The rectangle would end at 720, so the server answers BadMatch and the program exits today. With the change, readScreen returns an empty bitmap, and comparing it with a 320 by 480 frame gives 153600, far above a limit of 1536. A test should pin down that case, a window id that does not exist, and the count for an empty picture. Pictures that are both present are still compared as they are now.

@@ -74,14 +74,38 @@
     XSync(static_cast<Display*>(nativeDisplay), False);
 }
 
+namespace {
+
+// Lets a request the server refuses return its failure for a scope: Xlib's default handler ends the
+// process instead. There is one handler for the whole process, so the one found is put back.
+class XErrorsReturned {
+public:
+    XErrorsReturned() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsReturned() { XSetErrorHandler(previous_); }
+    XErrorsReturned(const XErrorsReturned&) = delete;
+    XErrorsReturned& operator=(const XErrorsReturned&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+}  // namespace
+
 platform::ui::Bitmap readScreen(const std::string& display, unsigned long window, int width, int height) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return {};
+    // A window that is gone, or a rectangle partly off the screen, is an error reply to the requests
+    // below.
+    const XErrorsReturned errors;
     int left = 0, top = 0;
     ::Window child;
     // The window's origin in root coordinates; the picture is then taken from the root window at
     // that place.
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child)) {
+        // Going on would take the root's own corner for the window.
+        XCloseDisplay(x);
+        return {};
+    }
     XImage* shot = XGetImage(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (shot == nullptr) {
@@ -106,6 +130,9 @@
 }
 
 int differingPixels(const platform::ui::Bitmap& frame, const platform::ui::Bitmap& screen, int tolerance) {
+    // A picture that could not be taken matches nothing: every pixel of the other one counts.
+    if (frame.isEmpty() || screen.isEmpty())
+        return std::max(frame.width() * frame.height(), screen.width() * screen.height());
     cairo_surface_t* a = frame.image()->surface();
     cairo_surface_t* b = screen.image()->surface();
     cairo_surface_flush(a);
